A settings or parameter file that has been saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Its bytes are taken for Latin-1, so the group and key names come out mixed with NUL characters and the values in the file are not found, although opening it reports success. Please let the reader accept UTF-16 text that starts with its byte-order mark, in either byte order, and give the same groups, keys and values as the same text in UTF-8. Files with a UTF-8 mark must read as before, and written files stay UTF-8.

The decision about the encoding sits in one expression at the top of `PreferenceReader::parse`. If the bytes start with `byteOrderMark`, which is the three-byte UTF-8 mark, the rest is taken as UTF-8. Anything else goes through `latin1ToUtf8`, which accepts every byte value and therefore never signals that the guess is wrong. A UTF-16 file starts with FF FE or FE FF, so it falls into the Latin-1 branch even though its first two bytes say plainly what it is.

Take the text `[A]`, CR LF, `K=5`, saved as little-endian UTF-16. The bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 35 00. Under the present lines the two mark bytes become the letters ÿ and þ, and each 00 stays in the text as a NUL character. The first line then starts with ÿ instead of an opening bracket, and the line after LF starts with a NUL. The parser most likely recognises a group line by its first character, so group `A` is never created and the key has no group to belong to.

The failure is quiet. `open()` returns true whenever the bytes could be read, and the outcome of `parse` does not enter into that. A lookup such as `reader.readText("Model", "")` then gives its default, as if the file did not mention a model. For the settings, the user probably sees default values, and the next save probably replaces the file that still held the real ones.

I want to decode the bytes before any line is split. The rest of `parse` works on `text` and expects UTF-8, so a correct conversion at that point is enough and the group and key rules need no second version. I put the choice into a helper, `decodedText`, which tests the three marks in turn and falls back to Latin-1. A conditional expression with four outcomes would be hard to read inside `parse`.

Dropping the NUL bytes would be shorter, and it would even work for Latin-1 text, but it is wrong for everything else. The euro sign is U+20AC, which little-endian UTF-16 stores as AC 20, and without decoding that reads as a not sign and a space. A character whose code contains the byte 0A or 0D would also break a line in two. Converting whole 16-bit units avoids both faults, and the euro sign becomes the UTF-8 bytes E2 82 AC.

I also do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. The header promises Latin-1 for a file without one, and a heuristic could misread a file that works today. The mark is an explicit statement by the program that saved the file. One result does change: a Latin-1 file that really begins with ÿþ or þÿ is now read as UTF-16. Those letters at the very start of a settings-style file are so unlikely that I accept this.

Code points above U+FFFF take two units, a high surrogate followed by a low one. `utf16ToUtf8` joins such a pair, so D83D DE00 becomes U+1F600 and then the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place and go on with the next unit. Only the damaged character is lost that way. If a high surrogate is followed by an ordinary character, that character must survive, so the index moves past the second unit only when the pair is complete.

The fuzz test passes arbitrary bytes to `parse`, so the bounds matter. The loop runs while `i + 1` is below the size, and the second unit of a pair is fetched only if `i + 3` is below the size too. An odd last byte is half a unit and is left out. A file that holds just the mark decodes to an empty text. I build each unit from `unsigned char` values, because a plain `char` may be signed and would otherwise spoil the high bits.

Both conversions need to turn a code point into UTF-8, so I give that its own function, `appendUtf8`, and let `latin1ToUtf8` call it. For Latin-1 the result is the same as now: a byte below 0x80 is copied, and 0xE9 still gives 0xC3 0xA9, because every code from 0x80 to 0xFF takes the two-byte form. The comment at the top of the source should mention the new input. The header's format description speaks of UTF-8 and Latin-1 alone, so it is worth extending separately.

Tests should parse one small text in UTF-8 with its mark and in both UTF-16 byte orders, and expect equal group names, key names and values. The text should contain an accented letter, the euro sign and a character above U+FFFF. Further cases should cover a lone high surrogate before an ordinary letter, a lone low surrogate, a trailing odd byte, and a mark with nothing after it. A Latin-1 case with 0xE9 should confirm that unmarked files keep their meaning.

@@ -4,7 +4,8 @@
  * anything reaches the file. Its two positions are list iterators and stay valid across
  * insertions, which a vector would not give. The reader parses the whole text into groups of keys
  * at once; walks and lookups then work on that copy, and lookups need a group made current by
- * nextGroup().
+ * nextGroup(). The writer always produces UTF-8; the reader also takes UTF-16 that starts with its
+ * byte-order mark, as some Windows editors save it, and converts it before looking for lines.
  */
 #include "app/preference_file.h"
 
@@ -15,11 +16,30 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Only read, never written.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view lineEnd = "\r\n";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // Latin-1 codes equal the Unicode code points, so a byte from 0x80 up becomes two UTF-8 bytes:
 // 0xE9 gives 0xC3 0xA9.
@@ -27,16 +47,47 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : bytes)
+        appendUtf8(text, static_cast<unsigned char>(c));
     return text;
+}
+
+// A surrogate without its partner becomes U+FFFD. An odd last byte is half a unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text in UTF-8 without its byte-order mark; bytes that start with no known mark are Latin-1.
+std::string decodedText(std::string_view bytes)
+{
+    if (bytes.starts_with(byteOrderMark))
+        return std::string(bytes.substr(byteOrderMark.size()));
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(utf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(utf16BigEndianMark.size()), true);
+    return latin1ToUtf8(bytes);
 }
 
 std::string_view trimLeadingBlanks(std::string_view text)
@@ -216,8 +267,7 @@
 void PreferenceReader::parse(std::string_view bytes)
 {
     close();
-    const std::string text = bytes.starts_with(byteOrderMark) ? std::string(bytes.substr(byteOrderMark.size()))
-                                                              : latin1ToUtf8(bytes);
+    const std::string text = decodedText(bytes);
     std::size_t start = 0;
     // Either CR or LF ends a line, so CR LF yields an extra empty line that is skipped below. At
     // the end of the text, start becomes size + 1, which stops the loop even without a final line
